The tests for the framework's free functions mostly check everyday inputs and say little about the limits that the headers document. Character codes are tried with at most two UTF-8 bytes, real-to-integer conversion is clamped only at the top, and Quit is called only with an explicit 0. Nothing reads a file URL back into a path or uses an explicit path type. Extend the tests so that these limits are pinned, along with similar edges of link display, text replacement, number formatting, Shell and folder children. All existing checks must stay, and the framework must not change.

The gap lies in the choice of inputs, not in the structure of the tests. Each function has a documented contract with a few sharp edges, and the present checks mostly sit well inside them. A mistake at an edge would therefore pass unnoticed. I want cases placed exactly where an implementation has to branch, with expectations taken only from what the headers and the existing checks already promise.

Chr is the clearest example. The checks use 0xE9, which is two bytes, and the rejected codes -1 and 0x110000. An encoder that handled one and two bytes correctly but got the longer forms wrong would satisfy all of them. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so I test both sides of each step. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80.

The comment in the Chr test says that codes beyond 0x10FFFF give an empty string, so 0x10FFFF itself is the last code that must still be encoded, as F4 8F BF BF. An off-by-one in that comparison passes today, because only 0x110000 is tried. I also add the smallest and largest int32_t to the rejected codes. I leave surrogate codes out, because the header only says that an invalid code point gives an empty string, and whether a surrogate counts as invalid is not stated plainly enough to pin.

Real-to-integer conversion has the same shape. The current checks clamp 1e12 to the maximum and turn NaN into 0, but no large negative value is tried. A version that clamped only at the top would pass. With the new cases, -1e12 and negative infinity must give the minimum of int32_t, and positive infinity must give the maximum.

The values next to the range need care, because truncation and saturation meet there. 2147483646.9 must give 2147483646, since it is inside the range and truncates. 2147483648.0 is the first whole number above the range and must give 2147483647. On the negative side, -2147483648.0 is a legal result, and -2147483648.9 gives the same integer whether the code truncates or clamps. All of these values are held by a double closely enough that rounding cannot change the expected integer.

Str has overloads for int32_t, int64_t and double. The integer checks use small numbers, so an int64_t that was narrowed on the way would still print 2024 correctly. The extremes of both integer types settle that. The minimum values matter most, because negating them to print the digits overflows. For reals I add a negative whole number, a negative fraction and zero. I do not pin very large or very small reals: "plain decimal" leaves the number of digits open, and a test should not decide that by accident.

For ShowURL, the unmatched case is only "<x". A function that looked at the first character alone would be caught by it, but one that looked at the last character alone would not. Adding "x>" covers the other side, and "a<b>c" shows that a pair inside the text is not a surrounding pair. A lone "<" is the shortest unmatched text, where careless length arithmetic would show. The comment above the values names only "<x" as unmatched, so it has to describe the wider group.

For ReplaceAll, the interesting property is that replaced text is not scanned again. The "aaa" case shows this for a replacement that contains the find text. It does not show what happens when a removal brings two letters together. Removing "ab" from "aabb" leaves "a" and "b" side by side, so the right answer is "ab", while an implementation that restarts from the beginning would return an empty string. I also add a find text longer than the source, a replacement equal to the find text, and a two-byte character as the find text. I avoid cases that differ only in letter case, because the header says nothing about case sensitivity.

Quit takes an exit code that defaults to 0, and the existing test passes 0 explicitly. A Quit that ignored its argument would look correct. One new test calls Quit(3) and expects 3, after first checking that the fresh fake holds no code at all. Another calls Quit() and expects 0. I keep them as two tests, so that neither depends on how the fake treats a second call.

The Shell test already shows that one object replaces its result on each run. It uses only one Shell, so results held in shared state would pass. Two Shell objects with different answers, both read after both have run, rule that out. The header also promises that a command ended for running over its time still has its partial output as the result. ShellOutput carries a timedOut flag for this, so the fake can script it without any waiting. I check only Result() there, because the header does not say what ErrorCode() gives for such a run.

For children of a folder, only "../etc" is rejected at present. The header lists an empty name, ".", ".." and a name with a path separator, so the test should name each kind. A filter that refuses any name starting with a dot would be too strict, however. The child ".hidden" must therefore still be returned, with the path "/tmp/.hidden".

The last area is GetFolderItem with a path type. An absolute, shell or native path must come back as it was given, even with a space in it. An empty path, an unknown type and a URL that is not a file URL must give nullptr. For the non-file URL I use a "urn:" text, which the header names. None of this touches the desktop, since FolderItem says that everything but Launch and OpenAsPicture works without a GUI, so these tests need no fixture.

Escaping is best checked as a round trip with a fixed middle value. A child named "50% off #1.txt" must have the URL path "file:///tmp/50%25%20off%20%231.txt", and reading that text back must give the same native path, with the URL type and without a type. The round trip alone would accept an encoder and decoder that are wrong in the same way, which is why the middle value is also compared. These escapes contain digits only, so the test does not depend on the letter case of hexadecimal digits.

I considered turning the Chr and conversion checks into parameterised suites like the ones for links and texts. That would move checks that already read well and add printing code for little gain, so plain tests next to the existing ones are enough. The loops over names and path types carry a message or a trace, so a failure still says which input caused it. The opening comment should also mention path lookup and the limits, because the file covers both from now on.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's free functions: link display, text replacement, Chr and Str,
- * real-to-integer conversion, Quit and MsgBox, Shell, and FolderItem children and launching. Tests
+ * real-to-integer conversion, Quit and MsgBox, Shell, and FolderItem lookup, children and
+ * launching. The limits that the headers document are tested next to the everyday cases. Tests
  * built on FrameworkTest check what the fake services recorded rather than any real effect. A
  * Shell call, for example, is answered from services->shellResults, keyed by the exact command
  * line.
@@ -28,8 +29,9 @@
   EXPECT_EQ(services->urls[0], GetParam().second);
 }
 
-// Only one outer pair is removed, so "<<x>>" keeps "<x>". An unmatched "<x" is left as it is, and
-// "<>" leaves an empty URL.
+// Only one outer pair is removed, so "<<x>>" keeps "<x>". Brackets that do not surround the whole
+// text as a pair ("<x", "x>", "a<b>c", a lone "<") are left as they are, and "<>" leaves an empty
+// URL.
 INSTANTIATE_TEST_SUITE_P(
     Links, ShowURLTest,
     ::testing::Values(
@@ -38,6 +40,9 @@
         std::pair<std::string, std::string>{"https://example.com/", "https://example.com/"},
         std::pair<std::string, std::string>{"<<x>>", "<x>"},
         std::pair<std::string, std::string>{"<x", "<x"},
+        std::pair<std::string, std::string>{"x>", "x>"},
+        std::pair<std::string, std::string>{"a<b>c", "a<b>c"},
+        std::pair<std::string, std::string>{"<", "<"},
         std::pair<std::string, std::string>{"<>", ""}));
 
 struct ReplaceCase {
@@ -60,14 +65,18 @@
 }
 
 // "aaa" with each "a" made "aa" gives six letters, not an endless growth. An empty find leaves the
-// source unchanged, and removing every "ab" from "abab" leaves nothing.
+// source unchanged, and removing every "ab" from "abab" leaves nothing. Removing "ab" from "aabb"
+// keeps the "ab" that only forms once the middle is gone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceAllTest,
     ::testing::Values(ReplaceCase{"12:34\r\n", "\r", "", "12:34\n"},
                       ReplaceCase{"1\n2\n", "\n", "", "12"},
                       ReplaceCase{"aaa", "a", "aa", "aaaaaa"},  // no rescanning of replacements
                       ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "a", "b", ""},
-                      ReplaceCase{"abab", "ab", "", ""}));
+                      ReplaceCase{"abab", "ab", "", ""}, ReplaceCase{"aabb", "ab", "", "ab"},
+                      ReplaceCase{"ab", "abc", "x", "ab"},  // find longer than the source
+                      ReplaceCase{"aba", "a", "a", "aba"},
+                      ReplaceCase{"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"}));
 
 TEST(FunctionsTest, ChrGivesTheCharacterOfACode) {
   EXPECT_EQ(Chr(13), "\r");
@@ -77,15 +86,34 @@
   EXPECT_EQ(Chr(0xE9), "\xC3\xA9");
   EXPECT_EQ(Chr(-1), "");
   EXPECT_EQ(Chr(0x110000), "");
+  EXPECT_EQ(Chr(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(Chr(std::numeric_limits<int32_t>::max()), "");
+}
+
+// The codes on both sides of each step where UTF-8 takes one more byte, and the last code of all.
+TEST(FunctionsTest, ChrTakesOneMoreByteAtEachUtf8Step) {
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(FunctionsTest, StrIsPlainDecimal) {
   EXPECT_EQ(Str(int32_t{3}), "3");
   EXPECT_EQ(Str(int64_t{2024}), "2024");
   EXPECT_EQ(Str(int32_t{-12}), "-12");
+  EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // A whole real is written without a fraction, as "12".
   EXPECT_EQ(Str(12.0), "12");
+  EXPECT_EQ(Str(-3.0), "-3");
+  EXPECT_EQ(Str(0.0), "0");
   EXPECT_EQ(Str(0.5), "0.5");
+  EXPECT_EQ(Str(-0.5), "-0.5");
 }
 
 // The conversion truncates: 11.97 gives 11 and -1.5 gives -1, not -2. 1e12 is clamped to
@@ -99,7 +127,31 @@
   EXPECT_EQ(RuntimeCvtSInt32ToReal64(-5), -5.0);
 }
 
+// Just inside the range the value still truncates; from the first value outside it saturates.
+TEST(FunctionsTest, RealToIntegerSaturatesAtBothEndsOfTheRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483646.9), highest - 1);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483648.0), highest);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2147483648.0), lowest);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2147483648.9), lowest);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(-1e12), lowest);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(-std::numeric_limits<double>::infinity()), lowest);
+}
+
 class QuitAndBoxTest : public FrameworkTest {};
+
+TEST_F(QuitAndBoxTest, QuitHandsOnItsExitCode) {
+  EXPECT_FALSE(services->quitCode.has_value());
+  Quit(3);
+  EXPECT_EQ(services->quitCode, 3);
+}
+
+TEST_F(QuitAndBoxTest, QuitWithoutAnExitCodeGivesZero) {
+  Quit();
+  EXPECT_EQ(services->quitCode, 0);
+}
 
 TEST_F(QuitAndBoxTest, QuitAndMsgBoxGoThroughTheServices) {
   Quit(0);
@@ -132,6 +184,26 @@
   EXPECT_EQ(services->shellCommands, (std::vector<std::string>{calendar, time, calendar}));
 }
 
+// Both shells are read only after both have run, so shared state would show.
+TEST_F(QuitAndBoxTest, EachShellKeepsItsOwnResultAndExitCode) {
+  services->shellResults["first"] = ShellOutput{"one\n", 0};
+  services->shellResults["second"] = ShellOutput{"two\n", 2};
+  Shell first, second;
+  first.Execute("first");
+  second.Execute("second");
+  EXPECT_EQ(first.Result(), "one\n");
+  EXPECT_EQ(first.ErrorCode(), 0);
+  EXPECT_EQ(second.Result(), "two\n");
+  EXPECT_EQ(second.ErrorCode(), 2);
+}
+
+TEST_F(QuitAndBoxTest, ATimedOutShellRunKeepsWhatItPrinted) {
+  services->shellResults["slow"] = ShellOutput{"half", 124, true};
+  Shell shell;
+  shell.Execute("slow");
+  EXPECT_EQ(shell.Result(), "half");
+}
+
 TEST_F(QuitAndBoxTest, LaunchOpensTheDocumentThroughTheServices) {
   auto folder = GetFolderItem("/tmp");
   ASSERT_NE(folder, nullptr);
@@ -144,6 +216,36 @@
   EXPECT_EQ(services->documents, std::vector<std::string>{"/tmp/Users Manual.pdf"});
   // A child name that climbs out of the folder gives null.
   EXPECT_EQ(folder->Child("../etc"), nullptr);
+  // So does an empty name, the folder itself, its parent and any other name with a separator.
+  for (const char* name : {"", ".", "..", "a/b", "/etc"}) {
+    EXPECT_EQ(folder->Child(name), nullptr) << '"' << name << '"';
+  }
+  // A leading dot alone is no reason to refuse a name.
+  EXPECT_EQ(NotNil(folder->Child(".hidden")).NativePath(), "/tmp/.hidden");
+}
+
+TEST(FunctionsTest, GetFolderItemReadsItsTextByPathType) {
+  for (int pathType : {kPathTypeAbsolute, kPathTypeShell, kPathTypeNative}) {
+    SCOPED_TRACE(pathType);
+    EXPECT_EQ(NotNil(GetFolderItem("/tmp/a b", pathType)).NativePath(), "/tmp/a b");
+    EXPECT_EQ(GetFolderItem("", pathType), nullptr);
+  }
+  EXPECT_EQ(GetFolderItem("", kPathTypeURL), nullptr);
+  EXPECT_EQ(GetFolderItem("urn:isbn:0", kPathTypeURL), nullptr);
+  EXPECT_EQ(GetFolderItem("/tmp", 99), nullptr);
+  // Without a type, an empty text and a URL of another kind are refused too.
+  EXPECT_EQ(GetFolderItem(""), nullptr);
+  EXPECT_EQ(GetFolderItem("urn:isbn:0"), nullptr);
+}
+
+// "%" and "#" have a meaning of their own in a URL, so they must be escaped to survive the way back.
+TEST(FunctionsTest, AURLPathReadsBackAsTheSameNativePath) {
+  const auto item = NotNil(GetFolderItem("/tmp")).Child("50% off #1.txt");
+  ASSERT_NE(item, nullptr);
+  const std::string url = item->URLPath();
+  EXPECT_EQ(url, "file:///tmp/50%25%20off%20%231.txt");
+  EXPECT_EQ(NotNil(GetFolderItem(url, kPathTypeURL)).NativePath(), "/tmp/50% off #1.txt");
+  EXPECT_EQ(NotNil(GetFolderItem(url)).NativePath(), "/tmp/50% off #1.txt");
 }
 
 }  // namespace
